When the chosen options leave too few exercises for a sheet without repeats, the count label only says "za mało, by się nie powtarzały". The user sees how many exercises fit, but not how many are needed, how many are missing, or whether a smaller number of sets would do, so picking better options is guesswork. Pointing at the count should give these figures: the different exercises needed, those missing and, when repeats are barred across the whole sheet, how many full sets the exercises are enough for. The label's own text should stay as it is, and the figures should go away once the warning no longer applies.

ShowCount already works out everything needed to judge a shortage. It computes needed from the repeat scope: setCount times problemsPerSet for kWithinSheet, problemsPerSet for kWithinSet, and 0 otherwise. It then compares count with needed and, when count is smaller, appends " – za mało, by się nie powtarzały" and turns the label red. The value of needed is dropped after that comparison, so the user gets the verdict without the figure behind it.

That matters because the user has several ways out: fewer sets, fewer exercises in a set, a weaker repeat scope, or wider exercise options. Which one is sensible depends on the size of the gap. Two missing exercises call for a slightly wider range, while forty missing ones call for fewer sets. The label gives no hint which case it is.

I put the figures in the label's tooltip and leave its text alone. The warning text is already long for a single line beside the tabs, and adding three more numbers to it would probably overflow the label. Keeping the text also means that anything comparing it, such as a window test, still gets the same string. A separate label or a message box would be too heavy for something that changes with every click on an option.

The needed count now serves two readers, the comparison in ShowCount and the tooltip, so I move it into a helper, DifferentExercisesNeeded, with one switch case for each RepeatScope value. The products and the zero for kAllowed are the same as in the conditional expression it replaces. A second helper, ShortageDetails, builds the tooltip from count and the print options. Both belong in the unnamed namespace next to Grouped, since they need nothing from the window, and ShortageDetails uses Grouped so that large numbers get the same thousands spacing as the label.

Take 22 fitting exercises with 2 sets of 15 and no repeats in the sheet. Today needed is 30, the label reads "Pasujących zadań: 22 – za mało, by się nie powtarzały", and the 30 appears nowhere. With the change the label reads the same, and the tooltip has three lines: "Potrzebnych różnych zadań: 30 (zestawów: 2, zadań w zestawie: 15)", "Brakujących zadań: 8" and "Pełnych zestawów bez powtórzeń: 1". The last line tells the user directly that dropping to one set solves the problem.

With repeats barred only within a set, 12 fitting exercises and 15 to a set, the tooltip says "Potrzebnych różnych zadań: 15 (w każdym zestawie)" and "Brakujących zadań: 3". I leave out the line about full sets here, because each set draws afresh from the same exercises: if they cannot fill one set, they cannot fill any, and the figure would always be 0. All the lines use the label's own pattern of a noun, a colon and a number, which avoids choosing between the Polish plural forms for each value.

The division by problemsPerSet in ShortageDetails is safe where it is called. That branch runs only when count is not 0 and is below needed, and a zero problemsPerSet would make needed 0 for the sheet scope. When count is 0 the tooltip stays empty on purpose: the text already says that no exercise fits the options, and a shortage measured against the sheet would distract from that.

A stale tooltip is the main thing to guard against. ShowCount starts from an empty details string and sets the tooltip on every call, so a count that is sufficient again removes the old figures. The early return in UpdateCount, for a list without an entry, only clears the label, and QLabel::clear does not touch the tooltip, so that branch has to reset it as well. It still has to be checked whether a count already under way can arrive after that return; if it can, it brings back the text and its tooltip together, so the two still agree. The tooltip will probably take on the label's red style sheet, which suits a warning.

A window test should pin down the two examples above, with the label text unchanged in both. It should also check that the tooltip is empty when repeats are allowed, when count equals needed exactly, when nothing fits, and after a list loses its entry while a shortage was showing. The equality case is worth having because the comparison is strict: 30 exercises for 2 sets of 15 are enough and must give neither a warning nor figures.

@@ -18,6 +18,40 @@
     return digits;
 }
 
+// How many different exercises the print options call for; 0 when repeats are allowed.
+int64_t DifferentExercisesNeeded(const WorksheetOptions& print) {
+    switch (print.repeats) {
+        case RepeatScope::kWithinSheet:
+            return int64_t{print.setCount} * print.problemsPerSet;
+        case RepeatScope::kWithinSet:
+            return print.problemsPerSet;
+        case RepeatScope::kAllowed:
+            return 0;
+    }
+    return 0;
+}
+
+// The figures behind the warning of too few exercises, one to a line: those needed, those missing
+// and, for a sheet without repeats, the full sets that `count` exercises are enough for.
+QString ShortageDetails(int64_t count, const WorksheetOptions& print) {
+    const int64_t needed = DifferentExercisesNeeded(print);
+    const bool wholeSheet = print.repeats == RepeatScope::kWithinSheet;
+    QString details = QStringLiteral("Potrzebnych różnych zadań: ") + Grouped(needed);
+    if (wholeSheet) {
+        details += QStringLiteral(" (zestawów: %1, zadań w zestawie: %2)")
+                       .arg(print.setCount)
+                       .arg(print.problemsPerSet);
+    } else {
+        details += QStringLiteral(" (w każdym zestawie)");
+    }
+    details += QStringLiteral("\nBrakujących zadań: ") + Grouped(needed - count);
+    if (wholeSheet) {
+        details += QStringLiteral("\nPełnych zestawów bez powtórzeń: ") +
+                   Grouped(count / print.problemsPerSet);
+    }
+    return details;
+}
+
 }  // namespace
 
 void TFormZadaniaForm::BuildCountLabel() {
@@ -35,6 +69,7 @@
     const Result<WorksheetOptions> worksheet = WorksheetOptionsFromForm(form);
     if (!generation.ok() || !worksheet.ok()) {
         LabelPasujace->clear();  // a list without an entry: the generate button tells why
+        LabelPasujace->setToolTip(QString());
         return;
     }
     // Counted on a worker thread; only the answer to the latest options is shown.
@@ -54,10 +89,8 @@
 }
 
 void TFormZadaniaForm::ShowCount(int64_t count, const WorksheetOptions& print) {
-    const int64_t needed = print.repeats == RepeatScope::kWithinSheet
-                               ? int64_t{print.setCount} * print.problemsPerSet
-                           : print.repeats == RepeatScope::kWithinSet ? print.problemsPerSet
-                                                                      : 0;
+    const int64_t needed = DifferentExercisesNeeded(print);
+    QString details;  // the tooltip: empty unless there are too few exercises
     QString text = QStringLiteral("Pasujących zadań: ") + Grouped(count);
     bool warning = false;
     if (count == 0) {
@@ -65,9 +98,11 @@
         warning = true;
     } else if (count < needed) {
         text += QStringLiteral(" – za mało, by się nie powtarzały");
+        details = ShortageDetails(count, print);
         warning = true;
     }
     LabelPasujace->setText(text);
+    LabelPasujace->setToolTip(details);
     LabelPasujace->setStyleSheet(warning ? QStringLiteral("color: #C00000;") : QString());
 }
 
